Three console tests, ConsoleText and the two under ConsoleKey, each open a pseudo-terminal and close both ends by hand. The two key tests also carry the same loop that waits for the read to change the terminal's modes before the keys are typed. That timing is delicate, and a correction to one copy can easily miss the other. In the text test, a failed assertion after the opening also skips the closing. Please give these tests one shared terminal set-up, clean-up and typing routine. Test names, checks and the ten-second limit should stay as they are.

The three tests that need a terminal all begin with the same two lines: master and slave set to -1, then an ASSERT_EQ on openpty. They all close the two descriptors by hand as well. None of this is what the tests are about. They are about what consoleWrite puts on a terminal and what consoleReadKey takes from one, and a reader has to get past the plumbing to see that.

The larger duplication is the typist thread in the two ConsoleKey tests. Each copy computes a deadline ten seconds ahead and polls tcgetattr on the slave. It yields while ICANON is still set, then writes to the master and checks the count that write returns. The copies differ only in the bytes and their length: one sends the string typed, the other sends the literal "\x1axy" with the length 3 written out.

This loop deserves to exist once because its order matters. If the bytes arrive while the terminal is still in its ordinary modes, the line discipline treats them as cooked input, and Ctrl-Z in particular acts as the stop key. The comment in the Ctrl-Z test says so: the terminal would swallow the key and the read would give the x. Anyone who adjusts the wait, for example its exit condition, currently has to find and change both copies.

Clean-up has a small weakness too. In the ConsoleText test, ASSERT_GT(n, 0) comes before the two close calls. If read returns -1, the assertion leaves the test function at once and both descriptors stay open for the rest of the test process. The tests that run afterwards are probably unaffected, but closing should not depend on how a test ends.

I move this into a googletest fixture called Terminal. SetUp opens the pair and TearDown closes master and then slave. A fixture suits this better than a small class with a constructor, because ASSERT_EQ needs a function that returns void and cannot be used in a constructor. In SetUp the assertion stays fatal, and googletest skips the test body when SetUp fails fatally, so a failed openpty still stops the test before it touches a descriptor. TearDown runs in that case as well, and close on -1 only returns an error.

The test names should not change, since somebody may select tests by suite name. Renaming everything to Terminal would break such a filter. Instead I declare ConsoleText and ConsoleKey as aliases of Terminal and turn the three TEST macros into TEST_F. Googletest requires one fixture class within a suite, and it allows two suites to share a class, so both suites keep their names and each test still gets a fresh fixture object with its own terminal.

The fixture has two helpers. The first, modes, returns the slave's termios, starting from a zeroed structure. All three tests read these modes at some point: the text test before it clears OPOST, the typing loop on every pass, and the Ctrl-Z test at its end. The second, typeOnceReading, starts the thread that waits and writes, and returns it. I return the std::thread rather than joining inside the helper, because the main thread must be inside consoleReadKey for the modes to change at all. A join before that read would simply wait out the ten seconds.

The loop condition needs care, because today it also stops when tcgetattr fails. With modes, a failed call leaves the structure zeroed, so the ICANON bit is clear and the loop ends at the same point. The deadline is still ten seconds and is still tested on each pass. The lambda captures its own copy of the bytes, so passing a literal, which creates a temporary std::string, is safe after the helper has returned. It also captures the fixture pointer, and both tests join the thread before they finish, so the object outlives its use.

Take the Ctrl-Z test as an example. Today its thread writes three bytes, 0x1A, x and y, and expects write to return 3. The new call passes "\x1axy", which becomes a std::string of size 3, because x is not a hexadecimal digit and so ends the escape after 1a. The expected count is therefore still 3, the first consoleReadKey must still give 0x1A, and the next must give 'x'. The y remains as the spare byte that lets a failing test end. The last check still compares the VSUSP entry with 0x1A and keeps its message.

The second example is the failing path of the text test. With n equal to -1, the present lines report the failure and leave both descriptors open. With the fixture the same failure is reported, and TearDown then closes both. On the passing path the terminal now stays open while the second half of the test writes to a file. That half works on its own descriptor fd, so its result does not depend on the pseudo-terminal.

The sequence test passes typed to the helper and keeps its loop as it is, including the join after the first case. That join makes sure the whole string has been written before the later reads, some of which check that a '|' follows. Its expected count was already derived from the string's size, so the shared check is the same one.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the shared code. What has to hold is that each of them survives with the same expected values: openpty returning 0, the full write count, the keys in order and the restored stop key. No new include is needed either, because the thread, chrono and terminal facilities are already in use here.

@@ -110,11 +110,40 @@
   for (const Case& c : cases) EXPECT_EQ(dos::splitDosArguments(c.line), c.args) << c.line;
 }
 
-TEST(ConsoleText, IsShownThroughTheGlyphTableOnATerminalAndRawInAFile) {
+// A test on a pseudo-terminal of its own: the console works on `slave`, the
+// test types and reads what is shown on `master`.
+class Terminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  }
+  void TearDown() override {
+    close(master);
+    close(slave);
+  }
+  termios modes() const {
+    termios t {};
+    tcgetattr(slave, &t);
+    return t;
+  }
+  // Types `bytes` once a key read has set its modes, or after ten seconds
+  // without one. The caller joins the thread after its first read.
+  std::thread typeOnceReading(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((modes().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    });
+  }
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios t {};
-  tcgetattr(slave, &t);
+};
+using ConsoleText = Terminal;
+using ConsoleKey = Terminal;
+
+TEST_F(ConsoleText, IsShownThroughTheGlyphTableOnATerminalAndRawInAFile) {
+  termios t = modes();
   t.c_oflag &= ~tcflag_t(OPOST);  // see the bytes as written
   tcsetattr(slave, TCSANOW, &t);
   dos::consoleWrite(slave, "\xC9\xCD\xBB\x01\x1b\r\n");
@@ -122,8 +151,6 @@
   const ssize_t n = read(master, buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, size_t(n)), "╔═╗☺←\r\n");
-  close(master);
-  close(slave);
 
   testsupport::TempDir dir;
   const int fd = open((dir.path() / "f").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -134,9 +161,7 @@
 
 // A key that sends several bytes is one key press: nothing of it is left
 // to be read as the next key.
-TEST(ConsoleKey, AKeysWholeSequenceIsOneKey) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_F(ConsoleKey, AKeysWholeSequenceIsOneKey) {
   struct Case { const char* bytes; int first; };
   const Case cases[] = {
       {"\x1b[15~", 0x1B},  // F5
@@ -149,44 +174,22 @@
   };
   std::string typed;
   for (const Case& c : cases) typed += std::string(c.bytes) + "|";
-  std::thread typist([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    termios t {};
-    while (tcgetattr(slave, &t) == 0 && t.c_lflag & ICANON && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-  });
+  std::thread typist = typeOnceReading(typed);
   for (const Case& c : cases) {
     EXPECT_EQ(dos::consoleReadKey(slave), c.first) << c.bytes;
     if (&c == &cases[0]) typist.join();
     EXPECT_EQ(dos::consoleReadKey(slave), '|') << "after " << c.bytes;
   }
-  close(master);
-  close(slave);
 }
 
-TEST(ConsoleKey, CtrlZIsAKeyOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_F(ConsoleKey, CtrlZIsAKeyOnATerminal) {
   // The keys are typed once the read has set its modes. With Ctrl-Z still
   // the stop key the terminal would swallow it and the read give the x.
-  std::thread typist([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    termios t {};
-    while (tcgetattr(slave, &t) == 0 && t.c_lflag & ICANON && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(write(master, "\x1axy", 3), 3);  // y: a failing test still ends
-  });
+  std::thread typist = typeOnceReading("\x1axy");  // y: a failing test still ends
   EXPECT_EQ(dos::consoleReadKey(slave), 0x1A);
   typist.join();
   EXPECT_EQ(dos::consoleReadKey(slave), 'x');
-  termios t {};
-  tcgetattr(slave, &t);
-  EXPECT_EQ(t.c_cc[VSUSP], 0x1A) << "the terminal's own modes are back";
-  close(master);
-  close(slave);
+  EXPECT_EQ(modes().c_cc[VSUSP], 0x1A) << "the terminal's own modes are back";
 }
 
 }  // namespace
